SpeakerPitchTracker treats a constant offset in its input as sound. A recording chain that adds a small DC offset keeps the measured level above the silence limit between words, so a pause is recognised late, and ends late as well. The offset also inflates the running level of the voice.

The level and the early end of a silent pause should depend on the sound alone, whatever constant offset it rides on. A very faint voice that passes as loud enough today merely because of an offset should then count as silent. Input without an offset should behave practically as before.

frameLevel sums x[j] * x[j] over the frame and converts the mean to dB. That is total power, so a constant in the samples counts as fully as sound does. The samples come from a low-pass at 1 kHz, and a low-pass lets a constant through. An offset in the input therefore arrives undiminished in ring, and from there in frame.

Take an offset of 0.01 with nothing else on the input. Its power is 1e-4, so frameLevel returns −40 dB. The silence test asks for a level below silenceFloorDb, which is −60, or more than 30 dB below the voiced level. With a voice at −20 dB the second limit is −50 dB, and −40 dB misses both. The frame is not silent, so only the slower rule for loud backgrounds remains. The class documents that rule as 250 ms without a voiced frame instead of 100 ms, and such a pause ends only with the first voiced frame, some 30 ms into the next word.

The second place with the same weakness is process. It adds filtered * filtered to hopEnergy and ends a silent pause once the sum exceeds silentPower * onsetSamples. Correcting frameLevel alone would make things worse there. With silentPower at 1e-5 and onsetSamples at 16, which is 2 ms at a reduced rate of 8000, the limit is 1.6e-4. An offset of 0.01 adds 1e-4 per sample, so the second sample after each frame would end the pause that the frame has just confirmed. inPause() would flicker at the hop rate, so both sums have to leave the offset out.

For the level, I take the mean of the frame and sum the squares of the distances from it. I prefer two passes to subtracting the squared mean from the total energy, because that subtraction loses its precision exactly when the offset is large compared with the sound. For the constant 0.01, the new sum is zero or a rounding residue, so the level is −200 dB or some other value far below −60 dB, and the frame is silent.

For the hop, a mean of its own samples is not useful, since the decision falls after the first few of them. The right reference is the mean of the last analysed frame. While silentRun is at least silentPauseFrames, that frame follows a run of silent ones, so its mean is the resting offset. A word that starts is then measured as a departure from it. In the example, one reduced sample that lies 0.02 from the offset contributes 4e-4, which exceeds 1.6e-4 and ends the pause at once.

An alternative is a high-pass section ahead of the analysis. It would need filter state in the class, and it would shift and attenuate the lowest voices near 60 Hz, so I leave the filter chain alone. The frame buffer already keeps what is needed between calls, provided the offset is not subtracted from it in place. I therefore leave frame as copied and say so in analyseFrame. The period search can take the raw frame, because the documented difference function uses x_j − x_{j+τ}, in which a constant cancels.

process needs the offset at the start of a call and again after each analyseFrame. Outside a silent run it is simply 0, since hopEnergy is not consulted there, and this avoids a pass over the frame. Because the value comes from the last frame and silentRun, a hop split over several calls uses the same offset throughout, so the block size should not influence when a pause ends. The bench feeds process block by block, so the extra pass per call during silence is worth keeping this small.

For input without an offset, the difference is slight. A frame that does not hold whole periods has a small mean even for a pure tone. The frame spans 25 ms plus one period of 60 Hz, about 2.5 periods at 60 Hz, so the mean is at most about 0.13 of the amplitude and the level drops by at most about 0.14 dB. Digital silence still gives −200 dB, and its mean of 0 leaves the hop sum unchanged. An offset that jumps during a pause still ends it, as a step is a real change in the signal; once the frames no longer contain the step, they can be silent again.

One result changes on purpose. A tone at −70 dB on an offset of 0.01 measures about −40 dB today and can pass as voiced. Afterwards its level is −70 dB, and the frame is silent.

Tests should feed speech-like tones separated by gaps, once plain and once with 0.01 added to every sample, and expect inPause() to become true within the same silent stretch and to stay true until the next tone. They should also check that the next tone ends the pause within a few milliseconds, that typicalF0Hz() agrees between both inputs, and that different block sizes give the same pause boundaries.

@@ -3,6 +3,8 @@
  * reduced samples in a ring, and analysing them every hop. process runs both biquad sections on
  * every input sample and keeps one reduced sample in `decimation`. It sums the hop's energy so a
  * silent pause can end early, and it calls analyseFrame only once the ring has been filled.
+ * The level of a frame and the hop's energy in a silent pause are taken around the mean of the
+ * frame analysed last, so a constant offset in the input does not pass for sound.
  * analyseFrame measures level and period, then updates the voiced-level follower, the silence
  * power that process compares against, and the run counters behind `pausing`. Voiced frames that
  * continue the previous F0 go through count into a ring of history whose median is the estimate.
@@ -31,6 +33,28 @@
 constexpr int silentPauseFrames = 10;         // 100 ms
 constexpr int unvoicedPauseFrames = 25;       // 250 ms
 constexpr int medianEveryFrames = 10;
+
+/** The mean of length samples: the constant offset that the sound in them rides on. */
+double meanOf(const double* x, int length) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < length; ++j)
+        sum += x[j];
+    return sum / length;
+}
+
+/** The energy of length samples around offset. The offset is taken from each sample, not its
+    square from the sum, which would cancel badly where the offset is large against the sound. */
+double energyAround(const double* x, int length, double offset) noexcept
+{
+    double energy = 0.0;
+    for (int j = 0; j < length; ++j)
+    {
+        const double e = x[j] - offset;
+        energy += e * e;
+    }
+    return energy;
+}
 
 /** A low-pass section of a fourth-order Butterworth filter (RBJ's bilinear form). */
 void designLowPass(double& b0, double& b1, double& b2, double& a1, double& a2, double frequency, double rate,
@@ -98,6 +122,14 @@
     for (auto& section : lowPass)
         section.flushTinyState();
     const auto length = static_cast<int>(ring.size());
+    // The offset at rest in a silent pause, from the last analysed frame; elsewhere the hop's energy
+    // is not consulted and 0 will do. It changes only with a new frame, so the end of a pause does
+    // not depend on how the input is cut into blocks.
+    const auto restingOffset = [this]() noexcept
+    {
+        return silentRun >= silentPauseFrames ? meanOf(frame.data(), static_cast<int>(frame.size())) : 0.0;
+    };
+    double offset = restingOffset();
     for (int i = 0; i < count; ++i)
     {
         // Filtering runs on every input sample, including the ones decimation drops, so the filter
@@ -111,9 +143,10 @@
             ringWrite = 0;
         ++received;
         // A word that starts in a silent pause ends it at once, not a frame later.
-        hopEnergy += filtered * filtered;
-        // The hop's sum of squares is compared with onsetSamples samples at the silence power;
-        // only a pause that is already silent can end here.
+        const double sound = filtered - offset;
+        hopEnergy += sound * sound;
+        // The hop's sum of squares around the offset is compared with onsetSamples samples at the
+        // silence power; only a pause that is already silent can end here.
         if (pausing && silentRun >= silentPauseFrames && hopEnergy > silentPower * onsetSamples)
             pausing = false;
         if (++sinceFrame >= hop)
@@ -121,7 +154,10 @@
             sinceFrame = 0;
             hopEnergy = 0.0;
             if (received >= length)
+            {
                 analyseFrame();
+                offset = restingOffset();
+            }
         }
     }
 }
@@ -129,9 +165,8 @@
 double SpeakerPitchTracker::frameLevel(const double* x) const noexcept
 {
     const auto length = static_cast<int>(frame.size());
-    double energy = 0.0;
-    for (int j = 0; j < length; ++j)
-        energy += x[j] * x[j];
+    // The low-pass lets a constant offset through; it is not sound and must not hide a silence.
+    const double energy = energyAround(x, length, meanOf(x, length));
     return energy > 0.0 ? 10.0 * std::log10(energy / length) : -200.0;
 }
 
@@ -194,6 +229,8 @@
     std::copy(ring.begin() + ringWrite, ring.end(), frame.begin());
     std::copy(ring.begin(), ring.begin() + ringWrite, frame.begin() + older);
 
+    // The frame keeps its offset: process reads it back from here during a silent pause, and it
+    // cancels in the differences that framePeriod takes.
     const double level = frameLevel(frame.data());
     const bool silent =
         level < silenceFloorDb || (voicedLevelDb > -200.0 && level < voicedLevelDb - silenceBelowVoiceDb);
